A watched command that did not reach a host is sent again when that host connects to one of our server sessions. This works only if the peer is announced under exactly the name used in the watch, apart from letter case. If the watch says "alpha" and the peer is announced as "alpha.corp", or the other way round, the command stays undelivered although the host is back.

Please recognise a returning host by its short or full name as well. An exact name must still take precedence, numeric addresses must not be shortened, and a short name that fits several differently named hosts of the watch must not pick one of them.

When a peer connects, OnEvent builds a CTaskReactivator with event.peerName and lets the tracker run it over the incomplete watches. Process then passes host_.name straight to ReactivateHost. Only when that call succeeds does it go through watch.Hosts() to find the record that carries the logon. That second lookup uses AsciiEqualsNoCase on the whole names, so neither step knows that one computer can have a short and a full name.

The two names come from different places. The watch holds whatever the sender of the command wrote, often a short name. The peer name describes a connection, and the connection code has a DisplayHostName function that can turn a name without a dot into the one its address resolves back to. I have not confirmed that the event is filled from there, but a full name in the event and a short one in the watch is probably an ordinary combination.

Take a watch with the single host "alpha" and a peer "alpha.corp". Today ReactivateHost is asked for "alpha.corp". The tracker probably compares names only without regard to case, so it answers false, and Process returns true without sending anything. With the new lookup the target is the watch's own "alpha" record, ReactivateHost is asked for "alpha", and SendNow goes to that record with its user and password.

The order in Process therefore has to change: the host must be found before ReactivateHost is called, because the tracker needs the name as the watch has it. The send must use the same record, so that its result is booked under a name the watch expects. Sending to "alpha.corp" instead would probably leave the entry for "alpha" open, because the result would carry a different name. Copying the HOST into a local before the tracker is called also means that the send does not depend on how the tracker moves its watches around.

I considered normalising names earlier, for example cutting every peer name at its first dot in OnEvent. That would break watches that hold full names and currently match, and it would make "alpha.one" and "alpha.two" look like one computer. Resolving both names through DNS would be more exact, but it would add network waits to an event handler. Comparing the text against the hosts of each watch needs neither, and it also serves any other user of CTaskReactivator who passes a host name.

The comparison is deliberately narrow. Exactly one of the two names must contain a dot, and the parts before the first dot must be equal without regard to case. Two different full names therefore stay two computers. A first part made up only of digits, or an empty one, counts as no short name. So "10" does not match "10.0.0.1", and ".", the usual name for the local computer, matches nothing but itself.

An exact match takes precedence over a short or full form, wherever the two stand in the list. With "alpha" and "alpha.corp" both in one watch and a peer "alpha.corp", the full entry is chosen and "alpha" is left alone. If several records have exactly the peer's name, the last one is used, which is what the present loop does too. I keep that, because which logon to prefer is a separate question.

The ambiguous case is a peer "alpha" and a watch with "alpha.one" and "alpha.two". Nothing in the text says which of them came back, so the lookup returns the peer's own record, just as when no host fits. ReactivateHost is then asked for "alpha", as it is today. Two records with the same full name and different logons are not ambiguous in this sense, because they name one computer, and again the last one is taken.

The worst outcome of a wrong guess is limited. The record that receives the command always comes from the watch when a form matches, so the command goes only to a host it was meant for in the first place. If another domain's "alpha" connects and the watch's "alpha" is still down, the cost is one more failed attempt. That seems acceptable for a resend that otherwise might not happen at all. The branch without a host name, which reactivates all hosts of a watch, needs no change.

A test should record a failed watched send to "alpha", raise the connect event with "ALPHA.corp", and check that the command arrives at "alpha" and the watch completes. The mirrored case, a full name in the watch and a short peer name, belongs beside it. Further cases should pin down that "alpha.two" does not wake "alpha.one", that "10" does not wake "10.0.0.1", that an exact entry is preferred to a short one, and that the ambiguous peer "alpha" triggers no send. A watch with credentials should show that the logon of its own record is the one used.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tarvixlib {
@@ -25,6 +26,46 @@
   for (CMyPtrListNode* n = names.Head(); n; n = n->next)
     if (n->data) hosts.emplace_back(static_cast<const char*>(n->data));
   return hosts;
+}
+
+// The short name of a computer: its name up to the first dot. Empty when
+// there is none: for "." (this computer) and for an address, whose first
+// number names no computer.
+std::string ShortName(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  std::string first = dot ? std::string(name, dot) : std::string(name);
+  bool number = std::all_of(first.begin(), first.end(),
+                            [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::string() : first;
+}
+
+// Whether one of the names is the short form of the other ("alpha" and
+// "alpha.corp"). Two different full names are two computers.
+bool ShortAndFullName(const char* a, const char* b) {
+  if ((std::strchr(a, '.') != nullptr) == (std::strchr(b, '.') != nullptr)) return false;
+  std::string first = ShortName(a);
+  return !first.empty() && AsciiEqualsNoCase(first.c_str(), ShortName(b).c_str());
+}
+
+// The record, among a watch's hosts, of a peer that connected: the one with
+// the peer's name, else the one with the short or full form of it. The
+// peer itself when no host fits, or when hosts of different names do.
+HOST HostOfPeer(const HOST* hosts, size_t count, const HOST& peer) {
+  const char* name = peer.name.GetString();
+  const HOST* exact = nullptr;
+  const HOST* form = nullptr;
+  bool ambiguous = false;
+  for (size_t i = 0; i < count; ++i) {
+    const char* candidate = hosts[i].name.GetString();
+    if (AsciiEqualsNoCase(candidate, name)) {
+      exact = &hosts[i];
+    } else if (ShortAndFullName(candidate, name)) {
+      if (form && !AsciiEqualsNoCase(form->name.GetString(), candidate)) ambiguous = true;
+      form = &hosts[i];
+    }
+  }
+  if (exact) return *exact;
+  return form && !ambiguous ? *form : peer;
 }
 
 // How many kept connections are closed per round at unload.
@@ -537,6 +578,8 @@
 void CTarvixPipeCommT::OnEvent(CMyEventSource<CClientConnectEvent>&,
                                const CClientConnectEvent& event) {
   if (!event.peerName || !*event.peerName) return;
+  // The peer's name may be the short or the full form of the one a watch
+  // has: the reactivator looks for either.
   CTaskReactivator reactivator(*this, 0, event.peerName);
   Tracker().ForEachIncomplete(reactivator, nullptr);
 }
@@ -549,11 +592,10 @@
   CCopyableTarvixPipeCommand* again = watch.Command();
   if (!again || (commandId_ != 0 && watch.CommandId() != commandId_)) return true;
   if (!host_.name.IsEmpty()) {
-    if (!client_.Tracker().ReactivateHost(watch.CommandId(), host_.name.GetString())) return true;
-    // The host as the watch has it: its logon too.
-    HOST target = host_;
-    for (const HOST& h : watch.Hosts())
-      if (AsciiEqualsNoCase(h.name.GetString(), host_.name.GetString())) target = h;
+    // The host as the watch has it: its form of the name, and its logon too.
+    // The tracker knows the host by that name only.
+    HOST target = HostOfPeer(watch.Hosts().data(), watch.Hosts().size(), host_);
+    if (!client_.Tracker().ReactivateHost(watch.CommandId(), target.name.GetString())) return true;
     client_.SendNow(*again, target, /*force=*/true, &tarvixlib::comm::FailureHandler());
   } else if (client_.Tracker().ReactivateAll(watch.CommandId())) {
     client_.SendToHosts(*again, watch.Hosts().data(), watch.Hosts().size(), /*force=*/true,
